The Value tests check double-to-int conversion and string contents through toInt and toString, but never call truncateToInt32 or text() directly, although both are public. A mistake in either could go unnoticed. Please cover truncateToInt32 for ordinary doubles, NaN, the last doubles inside both 32-bit limits, and overflow, where truncateToInt32 and toInt should each raise boost's own exception type for the direction. Please also cover text(): its contents, including an embedded NUL, and which string it refers to after copies, moves and assignments. Only the tests should change, and they must pass with Value as it stands.

Value has two public members that deserve checks of their own: the static truncateToInt32, and text(), which reads a string value in place. The present checks ask for toBool, toInt, toString and toDouble. They exercise these two members at most indirectly, if the conversions happen to be built on them. That is probably the case, but a test should not depend on it.

The header promises something specific for each. truncateToInt32 truncates toward zero, wraps values in [2^31, 2^32) to negative numbers, gives INT32_MIN for NaN and throws for anything else outside the range. text() returns a const reference to the string a value holds, where toString returns a copy. Those promises are what I want to pin down, and none of them needs a change to Value.

The simplest place to start is the table in ByTag. Each row already carries the expected integer and the expected text, so a double row can also pass asDouble to truncateToInt32 and compare with asInt. A string row can compare text() with asString. I choose the check by the row's tag, because the header allows text() only for a string value, and calling it on an int or a double would read the wrong member of the union.

Take an input of -1.5. Under the present lines the row confirms that toInt gives -1, and nothing is asked of the static function. Under the new lines truncateToInt32(-1.5) must give -1 as well, so an implementation that rounded down to -2 would fail even if toInt had its own correct path.

NaN needs one separate check. The existing test expects toInt to return the smallest int32, and the same expectation applies to the static function. I keep it beside the existing check because NaN compares false with everything, so a range test written with the comparisons the wrong way round can easily send it into the throwing branch.

The edge table is where direct calls matter most. Its last row at present is -0.9, which gives 0, and each row goes through Value(c.input).toInt(). I call truncateToInt32 on the same input in the same loop. Sharing the table is better than writing a second one, because the two functions are meant to agree and two tables could drift apart.

I also want rows that sit as close to the limits as a double can. std::nextafter(4294967296.0, 0.0) is about 4294967295.9999995. It truncates to 4294967295 and wraps to -1. On the negative side, std::nextafter(-2147483649.0, 0.0) is about -2147483648.9999995 and truncates to -2147483648. A bound that is wrong by a small fraction would throw for these inputs or return something else. I compute them with nextafter because a decimal literal would leave the reader to work out whether it is really the neighbouring double.

Two plainer rows complete the table. 0.9 gives 0, which mirrors -0.9 and shows truncation toward zero from above. 2147483648.5 truncates to 2147483648 and wraps to the smallest int32, so a fraction and the wrap are checked together at the point where wrapping begins.

Overflow needs its own test, since it expects an exception and no value. The header says toInt throws boost::numeric::negative_overflow or positive_overflow, and it refers truncateToInt32 to the same rule. Expecting only a common base such as std::bad_cast would leave the direction to the message text. A caller may well catch one of the two types by name, so I name the exact type for each direction and check the text as well. Both types come from boost's converter policies header, so I have to make sure the file includes it.

The inputs for that test are the first whole number outside each limit, a huge magnitude and infinity. For -2147483649.0 both functions must throw negative_overflow, and for 4294967296.0 both must throw positive_overflow. Together with the two nextafter rows, this fixes each limit to within one representable double. I use the helper expectThrowsWithText, which takes the exception type, the call and the text, so the test has to follow that helper in the file.

For text() the first question is its contents. A value made from a std::string of three characters with a NUL in the middle should give back all three. If the text ever passed through a C string on the way, it would end at the first character, and a test using only plain words would not notice. I also change a string obtained from toString and confirm that text() still holds the old contents.

The second question is which string text() refers to. The comment on the ownership test says that copies are independent and that a moved-from value is still a string with no text. Comparing contents alone cannot distinguish a move that hands over its string from one that copies it and empties the source. Comparing addresses can. After a copy the addresses must differ, and after a move construction or a move assignment the address must be the one the source had.

Addresses would be a fragile thing to test if they were incidental, but here the header states that the text is read in place, and the move constructor takes over the pointer. The address does not depend on small-string storage either, because the std::string object itself lives on the heap and its owner passes it along whole. Self-assignment belongs in the same test: operator= returns early for it, so the address must stay the same. For the moved-from value I only require that text() is empty, because the header promises no more than that about its text.

I considered leaving all this to the string and double checks that already exist, but they would keep passing if toInt or toString stopped sharing code with the direct members. The new tests use std::string, std::move and, through the helper, std::function, so I include the standard headers for them explicitly. Nothing here touches production code, and no existing expectation is weakened.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -43,6 +46,13 @@
         EXPECT_EQ(c.value.toInt(), c.asInt);
         EXPECT_EQ(c.value.toString(), c.asString);
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
+        // The direct accessors agree with the conversions of the same row.
+        if (c.value.type() == ValueType::eDOUBLE) {
+            EXPECT_EQ(Value::truncateToInt32(c.asDouble), c.asInt);
+        }
+        if (c.value.type() == ValueType::eSTRING) {
+            EXPECT_EQ(c.value.text(), c.asString);
+        }
     }
 }
 
@@ -62,6 +72,8 @@
     // NaN reads as false and converts to the smallest int32 instead of throwing.
     EXPECT_FALSE(nan.toBool());
     EXPECT_EQ(nan.toInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Value::truncateToInt32(std::numeric_limits<double>::quiet_NaN()),
+              std::numeric_limits<int32_t>::min());
 }
 
 TEST(ValueConversions, DoubleToIntAtThe32BitEdges)
@@ -79,10 +91,16 @@
         {3000000000.0, -1294967296},
         {4294967295.5, -1},
         {-0.9, 0},
+        {0.9, 0},
+        {2147483648.5, -2147483647 - 1},
+        // The last doubles before the overflow on either side.
+        {std::nextafter(-2147483649.0, 0.0), -2147483647 - 1},
+        {std::nextafter(4294967296.0, 0.0), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Value(c.input).toInt(), c.expected);
+        EXPECT_EQ(Value::truncateToInt32(c.input), c.expected);
     }
 }
 
@@ -123,6 +141,29 @@
         FAIL() << "expected " << text;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), text);
+    }
+}
+
+TEST(ValueConversions, OverflowHasItsOwnTypePerDirection)
+{
+    // The static truncation and toInt raise the same boost type, one for each direction.
+    const char* const negativeText = "bad numeric conversion: negative overflow";
+    const double negative[] = {-2147483649.0, -1e300, -std::numeric_limits<double>::infinity()};
+    for (double input : negative) {
+        SCOPED_TRACE(input);
+        expectThrowsWithText<boost::numeric::negative_overflow>(
+            [input] { Value::truncateToInt32(input); }, negativeText);
+        expectThrowsWithText<boost::numeric::negative_overflow>(
+            [input] { Value(input).toInt(); }, negativeText);
+    }
+    const char* const positiveText = "bad numeric conversion: positive overflow";
+    const double positive[] = {4294967296.0, 1e300, std::numeric_limits<double>::infinity()};
+    for (double input : positive) {
+        SCOPED_TRACE(input);
+        expectThrowsWithText<boost::numeric::positive_overflow>(
+            [input] { Value::truncateToInt32(input); }, positiveText);
+        expectThrowsWithText<boost::numeric::positive_overflow>(
+            [input] { Value(input).toInt(); }, positiveText);
     }
 }
 
@@ -220,6 +261,50 @@
     EXPECT_TRUE(Value().isEmpty());
 }
 
+TEST(ValueText, HoldsTheWholeString)
+{
+    // A NUL inside a std::string does not end the text.
+    const std::string withNul("a\0b", 3);
+    const Value value(withNul);
+    EXPECT_EQ(value.text().size(), 3u);
+    EXPECT_EQ(value.text(), withNul);
+    // toString hands out a copy, so changing it leaves the value's text alone.
+    std::string copied = value.toString();
+    copied += "more";
+    EXPECT_EQ(value.text(), withNul);
+}
+
+// text() reads the owned string in place, so its address shows whether a
+// value took over a string or made its own.
+TEST(ValueText, MovesKeepTheStringAndCopiesMakeTheirOwn)
+{
+    Value original("text");
+    const std::string* const owned = &original.text();
+    EXPECT_EQ(&original.text(), owned);
+
+    const Value copy(original);
+    EXPECT_NE(&copy.text(), owned);
+    EXPECT_EQ(copy.text(), "text");
+
+    Value moved(std::move(original));
+    EXPECT_EQ(&moved.text(), owned);
+    EXPECT_TRUE(original.text().empty());
+
+    Value target(2.5);
+    target = std::move(moved);
+    EXPECT_EQ(&target.text(), owned);
+    EXPECT_TRUE(moved.text().empty());
+    const Value& self = target;
+    target = self;
+    EXPECT_EQ(&target.text(), owned);
+
+    Value assigned;
+    assigned = target;
+    EXPECT_NE(&assigned.text(), owned);
+    EXPECT_EQ(assigned.text(), "text");
+    EXPECT_EQ(target.text(), "text");
+}
+
 // A string value owns its text: copies are independent, a moved-from value
 // is still a string (with no text), and assignments between tags neither
 // leak nor free twice (under valgrind or the sanitizer build).
